When a layout pass changes the height of RVVerticalLayoutView, row views with vertical autoresizing flags do not stay where the pass put them. The view's own resize moves or stretches them again, so a row can end up partly outside the view, and a height-sizable row grows with every further pass. Row views should keep the vertical place and height they had when the view takes the height its rows ask for. Horizontal flags must go on working, and a resize to a different height must still apply the vertical flags as today. Margins, spacing and hidden rows keep their present rules.

layoutSubviews() works from the top down. It measures each row, shifts the row to y, advances y, and at the end calls kit::setFrameSize() with y plus bottomMargin_ as the new height. The rows are therefore already in their final places when the view changes its own size.

That last call is where things go wrong. On a visible view, Qt delivers the size change at once, so resizeEvent() runs inside the pass. It first hands the event to kit::View::resizeEvent(), which moves and sizes the subviews by their autoresizing flags. For an ordinary container that is right. Here, the height has just been computed from the rows, so applying the difference to the rows counts it a second time.

A concrete case is a visible view 10 high with one row view 20 high that carries ViewHeightSizable, a topMargin_ of 8, a spacing of 2 and a bottomMargin_ of 12. The pass moves the row view to 8, y goes on to 30, and the view becomes 42 high. The view has grown by 32, so the flag probably stretches the row view from 20 to 52. It then reaches from 8 to 60 in a view that ends at 42.

The next pass makes it worse. It measures 52, asks for 8 + 54 + 12 = 74, grows by another 32, and the row view becomes 84 high. No pass ever settles. With ViewMinYMargin instead, the first pass leaves the row view 20 high but pushes it from 8 to 40, so only 2 of its 20 units are inside the view. A later pass at the same height would put it back, but nothing queues one, because resizes made by the pass itself are meant to schedule nothing.

In the new code, the first case ends with the row view at 8 and 20 high in a view 42 high. A second pass measures the same 20, asks for 42 again and changes nothing. The ViewMinYMargin case likewise stays at 8 after the first pass.

I considered letting the resize happen and then writing the row frames back. That gives the right final numbers, but each affected view is resized twice. A row view that is itself a layout view would take the first resize as a reason to queue its own relayout. Keeping the flags from acting at all is quieter, so VerticalAutoresizingHold takes the three vertical flags off the row views, lets kit::View::resizeEvent() run, and puts them back in its destructor.

The hold belongs in resizeEvent() rather than around kit::setFrameSize(). Qt does not send a resize event to a widget that is not shown yet; it sends it when the widget is first shown, long after layoutSubviews() has returned. A hold around the call would be gone by then. In resizeEvent() the same rule covers both the immediate event and the late one, whatever kit::View makes of the late one.

The hold cannot apply to every resize, though. If something outside stretches the view from 42 to 60, a height-sizable row view grows today from 20 to 38, and the following pass asks for 8 + 40 + 12 = 60, so the row fills the view. A caller may rely on that. needsLayout_ does not separate the two situations either, because it is set while a pass is merely pending as well as while one runs.

What does separate them is the height itself. If the new height is the one the rows ask for as they stand, there is nothing for the vertical flags to distribute. If it is another height, the flags act as before. In the stretch to 60 the rows ask for 42, the difference is 18, and no hold is made. The comparison allows a difference of less than 1, because margins and spacing are floats while the event carries whole numbers. When the height has not changed at all, resizeEvent() skips the measuring.

This makes the height of the stack something two places need, so the row rules have to exist once. I move the hidden-row test, the row's span and the minimum advance of 10 into small helpers that both layoutSubviews() and heightForRows() use. Otherwise a later change to one of these rules could make the comparison fail silently. layoutSubviews() still measures each row immediately before moving it. Planning all rows first would change the result whenever moving one row makes a view in a later row change its frame.

The hold covers the views of hidden rows too. Such a row takes no room, but its views would still be stretched or shrunk by the flags and would come back with a wrong height. Shrinking matters as well. Two rows of 20 give 8 + 22 + 22 + 12 = 64, and hiding the second leaves 42. Today a height-sizable first row would be asked to give up 22 of its 20 units, whereas with the hold it stays at 20.

Only the vertical flags are taken off, so a width-sizable row view still follows the width when both dimensions change in one event. Views without vertical flags are not touched. The held views sit in QPointers, because a reaction to the resize could delete one of them. Putting flags back means adding them to the mask the view has at that moment, so a horizontal flag changed in between survives. Subviews that belong to no row keep all their flags, since the stack does not place them.

RVGridLayoutView derives from this class and therefore gets the same resizeEvent(), unless it overrides it. If its pass ends with the height computed here, its rows benefit in the same way. If it sets some other height, the comparison fails and it behaves as it does now. I expect the first, but its layoutSubviews() should be checked for that.

Tests should use a shown view, so that the resize event arrives inside the pass. They should pin that a ViewHeightSizable row view keeps its height over two calls of doLayout(), that a ViewMinYMargin row view stays at topMargin_, and that autoresizingMask() returns the original flags afterwards. One more test should stretch the view from outside and check that a height-sizable row still grows, and another should hide a row and check the height of the one that remains.

@@ -5,6 +5,10 @@
  * views. needsLayout_ merges requests while a pass is queued and silences the events that
  * doLayout() causes itself. A draw or a direct doLayout() that comes first does the work and
  * cancels the queued pass.
+ *
+ * The view's height follows from its rows, so when the view takes just that height, the vertical
+ * autoresizing flags of the row views are held back: applied, they would add the change of height
+ * to rows that already stand where they belong. Any other height reaches the rows by their flags.
  */
 #include "RVVerticalLayoutView.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,50 @@
 bool isHiddenView(const QWidget *view)
 {
     return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The first view decides for the row; a later view that is hidden still counts towards the row's
+// height.
+bool rowTakesRoom(const QList<QWidget *> &row)
+{
+    return !isHiddenView(row.front());
+}
+
+// The vertical extent of a row's views together, in the layout view's user space.
+struct RowSpan
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+RowSpan spanOfRow(const QList<QWidget *> &row)
+{
+    RowSpan span;
+    bool first = true;
+    for (const QWidget *view : row) {
+        const QRectF f = kit::frame(view);
+        span.top = first ? f.top() : std::min(span.top, f.top());
+        span.bottom = first ? f.bottom() : std::max(span.bottom, f.bottom());
+        first = false;
+    }
+    return span;
+}
+
+// How far a row moves the next one down. A row takes at least 10: one 5 high with spacing 2
+// advances by 10, not 7.
+double rowAdvance(const RowSpan &span, double spacing)
+{
+    return std::max(span.bottom - span.top + spacing, 10.0);
+}
+
+// The height a layout view needs for the rows as they are now; where they stand does not matter.
+double heightForRows(const QList<QList<QWidget *>> &rows, double topMargin, double bottomMargin, double spacing)
+{
+    double y = topMargin;
+    for (const QList<QWidget *> &row : rows)
+        if (rowTakesRoom(row))
+            y += rowAdvance(spanOfRow(row), spacing);
+    return y + bottomMargin;
 }
 
 // The focusable descendants of the view in reading order (top to bottom, then left to right), so
@@ -47,6 +96,48 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
+
+// The flags by which a view's vertical place or height follows the height of its superview.
+constexpr unsigned verticalAutoresizing = kit::ViewMinYMargin | kit::ViewHeightSizable | kit::ViewMaxYMargin;
+
+// Takes the vertical autoresizing flags off the views of the rows for as long as it lives. Hidden
+// rows are included, so that their views come back with the height they had.
+class VerticalAutoresizingHold
+{
+public:
+    explicit VerticalAutoresizingHold(const QList<QList<QWidget *>> &rows)
+    {
+        for (const QList<QWidget *> &row : rows) {
+            for (QWidget *view : row) {
+                const unsigned mask = kit::autoresizingMask(view);
+                if (!(mask & verticalAutoresizing))
+                    continue;
+                held_.push_back(HeldView{view, mask & verticalAutoresizing});
+                kit::setAutoresizingMask(view, mask & ~verticalAutoresizing);
+            }
+        }
+    }
+
+    ~VerticalAutoresizingHold()
+    {
+        // Added to the present mask, so a horizontal flag changed in the meantime stays changed.
+        for (const HeldView &held : held_)
+            if (held.view)
+                kit::setAutoresizingMask(held.view.data(), kit::autoresizingMask(held.view.data()) | held.flags);
+    }
+
+    VerticalAutoresizingHold(const VerticalAutoresizingHold &) = delete;
+    VerticalAutoresizingHold &operator=(const VerticalAutoresizingHold &) = delete;
+
+private:
+    struct HeldView
+    {
+        // Guarded: something reacting to the resize may delete the view.
+        QPointer<QWidget> view;
+        unsigned flags = 0;
+    };
+    QList<HeldView> held_;
+};
 
 } // namespace
 
@@ -159,31 +250,24 @@
 {
     double y = topMargin_;
     for (const QList<QWidget *> &row : rows()) {
-        // The first view decides for the row; a later view that is hidden still counts towards the
-        // row's height.
-        if (isHiddenView(row.front()))
+        if (!rowTakesRoom(row))
             continue;
-        double top = 0.0, bottom = 0.0;
-        bool first = true;
-        for (const QWidget *view : row) {
-            const QRectF f = kit::frame(view);
-            top = first ? f.top() : std::min(top, f.top());
-            bottom = first ? f.bottom() : std::max(bottom, f.bottom());
-            first = false;
-        }
+        // Measured just before the move: moving an earlier row may have changed this one.
+        const RowSpan span = spanOfRow(row);
         // The row is shifted as a whole, keeping the offsets inside it. With y at 8 and two views
         // spanning 0 to 20 and 4 to 30, top is 0 and bottom 30, so both move down by 8; with
         // spacing 2, y then goes on to 40.
-        const double dy = y - top;
+        const double dy = y - span.top;
         if (dy != 0.0) {
             for (QWidget *view : row) {
                 const QRectF f = kit::frame(view);
                 kit::setFrameOrigin(view, QPointF(f.x(), f.y() + dy));
             }
         }
-        // A row takes at least 10: one 5 high with spacing 2 advances y by 10, not 7.
-        y += std::max(bottom - top + verticalSpacing_, 10.0);
-    }
+        y += rowAdvance(span, verticalSpacing_);
+    }
+    // This is the height heightForRows() gives, by which resizeEvent() knows to leave the rows
+    // where they were just put.
     kit::setFrameSize(this, QSizeF(bounds().width(), y + bottomMargin_));
 }
 
@@ -225,7 +309,18 @@
 
 void RVVerticalLayoutView::resizeEvent(QResizeEvent *event)
 {
+    const QList<QList<QWidget *>> stacked = rows();
+    std::optional<VerticalAutoresizingHold> hold;
+    // At the height the rows ask for there is nothing to share out among them. The event has whole
+    // numbers while margins and spacing may have fractions, hence the tolerance. The event of a
+    // view laid out before it was shown comes only with the show, and is recognised here as well.
+    if (event->size().height() != event->oldSize().height()) {
+        const double wanted = heightForRows(stacked, topMargin_, bottomMargin_, verticalSpacing_);
+        if (std::abs(wanted - event->size().height()) < 1.0)
+            hold.emplace(stacked);
+    }
     kit::View::resizeEvent(event);
+    hold.reset();
     scheduleRelayout();
 }
 
